StopRunsOrDropsTheQueuedJobs waits for a pool to start refusing removals. If the pool never does, the wait spins forever and the run hangs without saying why. That wait should end after a generous time, or at once on an unexpected status, and report what the pool answered. The test should then still finish, and failures on its helper thread should show which cancel value was running.

waitUntilStopping calls removeJobsFor in a loop and leaves it only when the answer is Status::JobPoolStopping. Any other answer means another round, with no limit on time. This is fine while the pool closes itself as soon as a stop begins, but that behaviour is part of what the test is meant to check. If a change to the pool breaks it, the opener thread yields forever and the held job is never let go. The stop(cancel) call on the test's thread then waits for that job, so the only symptom is a run that does not end.

Two inputs show the difference. Suppose the pool keeps answering Status::Ok, which is 0, after the stop has begun. The present loop never returns. With a limit of 30 seconds, the wait returns a failure saying that the pool still takes removals. Now suppose that removeJobsFor answers Status::NoMemory, which is 8, because it cannot allocate its predicate. The present loop hides that value and tries again, whereas the new wait returns at once with the 8 in its message. It therefore no longer tolerates a passing allocation failure, which I accept because the number is the useful clue.

I return a testing::AssertionResult instead of calling ADD_FAILURE inside the helper, because the opener has to know whether the wait succeeded. If it did not, the other stop may simply not have begun yet. A stop(false) from the opener could then become the one that closes the pool, and it would wait for the very job whose gate the opener opens on its next line. That would replace one hang with another. So the second stop is made only after a successful wait, while gate.count_down() runs in both cases and lets the held job end. A plain bool would also steer this, but it would lose the text that explains the failure.

The limit uses steady_clock, so a change of the system time cannot shorten or stretch it, and this needs the chrono header. Thirty seconds is far more than a stop should need to change the pool's state, even on a loaded machine, and a sound pool leaves the loop as soon as it answers 51506. The deadline is checked after the status, so a late but correct answer still counts as success. The limit covers only this wait: a removeJobsFor call that blocks, or a stop(cancel) that never returns after the gate is open, would still hang.

GoogleTest keeps its traces per thread, so a trace set on the test's own thread does not appear in failures that the opener reports. I set SCOPED_TRACE(cancel) inside the opener as well, so that a failed wait or a wrong answer from the second stop names its cancel value. With a working pool, the test should still pin down that the second stop answers JobPoolStopping while the first is in progress, for both cancel values. No check is loosened, since a skipped second stop always comes with a failed EXPECT_TRUE.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -93,10 +94,23 @@
 };
 
 // Waits until a stop running on another thread has closed the pool. A removal that matches
-// nothing changes nothing, and answers JobPoolStopping from the moment the stop began.
-void waitUntilStopping(PXIThreadPool& pool, Target& probe) {
-    while (pool.removeJobsFor(&probe, &Target::load) != Status::JobPoolStopping)
+// nothing changes nothing, and answers JobPoolStopping from the moment the stop began. A pool
+// that answers anything but Ok before that, or stays open too long, fails the wait.
+testing::AssertionResult waitUntilStopping(PXIThreadPool& pool, Target& probe) {
+    constexpr std::chrono::seconds Limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        const int status = pool.removeJobsFor(&probe, &Target::load);
+        if (status == Status::JobPoolStopping)
+            return testing::AssertionSuccess();
+        if (status != Status::Ok)
+            return testing::AssertionFailure()
+                   << "a removal answered " << status << " while waiting for the stop";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the pool still takes removals after " << Limit.count() << " seconds";
         std::this_thread::yield();
+    }
 }
 
 TEST_F(ThreadPool, StopRunsOrDropsTheQueuedJobs) {
@@ -118,8 +132,15 @@
         // The worker is held inside its job while the stop begins; a second stop is refused at
         // once, and the held job is let go only then.
         std::jthread opener([&] {
-            waitUntilStopping(pool, *probe);
-            EXPECT_EQ(pool.stop(false), Status::JobPoolStopping);
+            // Traces are kept per thread: the test's own does not show in failures of this one.
+            SCOPED_TRACE(cancel);
+            const testing::AssertionResult stopping = waitUntilStopping(pool, *probe);
+            EXPECT_TRUE(stopping);
+            // On a pool still open this stop could itself wait for the held job, so it is left
+            // out then; the gate opens in either case, to let the test end.
+            if (stopping) {
+                EXPECT_EQ(pool.stop(false), Status::JobPoolStopping);
+            }
             blocker->gate.count_down();
         });
         EXPECT_EQ(pool.stop(cancel), Status::Ok);
